The VM fuzz target picks the run loop from the input's size alone. Cutting a failing input down therefore moves it to another loop, and the same instruction bytes cannot be tried under every loop. I want to name one loop in the environment variable KZ_FUZZ_VM_MODE: goto, switch, goto-plain, switch-plain or debug, where plain means without fused steps. Every input the process executes should then use that loop. An unknown name should stop the process and print the valid ones. With the variable unset or empty, each size must select the loop it selects today.

The target computes mode as size % 5 and derives three settings from it. Modes 1 and 3 use switch dispatch and the others use goto. Fusion is on for modes below 2, and the debugger flag is set only for mode 4. This spreads a fuzzing campaign over the loops well, because neighbouring sizes land on different ones. It works badly once there is a single interesting input to study, because the loop is then tied to a property that the study itself changes.

Take an input of 44 bytes that fails. Since 44 % 5 is 4, it runs in the debug loop. If a minimizer drops one instruction word, the input has 40 bytes, and 40 % 5 is 0, so it runs with goto dispatch and fused steps. If the fault is in the debug loop, the shorter input probably passes, and the minimizer wrongly concludes that the removed word mattered. With KZ_FUZZ_VM_MODE=debug, both the 44-byte and the 40-byte input run in the debug loop, so the only thing that changes between them is the code.

There is a second gap. The code vector takes size & ~size_t(3) bytes, so one to three trailing bytes change the mode without changing the code. That covers only four sizes per code length. For 40 bytes of code the usable sizes are 40 to 43, which give modes 0 to 3, and 44 bytes already means one more word of code. Those exact 40 bytes can therefore never reach the debug loop today. Comparing one program across the loops is the natural first step in finding which of them is wrong, and padding the file cannot provide all five.

I considered taking the mode from a byte of the input. That would keep the mode stable under some reductions, but it would change the meaning of any input that has already been saved, and a minimizer could still alter that byte. Running every input through all five loops would also remove the dependence on size, but it would multiply the cost of each input, and the runs could influence one another through the global object. An environment variable leaves the input format alone, costs nothing when it is unset, and is inherited by child processes that a fuzzing driver starts.

The five modes now need names, so I put them in a table, kRunModes, that holds the name, dispatch, fusion and debugger flag of each. The alternative is a list of names beside the existing comparisons on mode, but then the two would have to be kept in step by hand. The order of the table is what preserves today's behaviour: entries 0 to 4 are goto fused, switch fused, goto without fusion, switch without fusion, and debug. The debug entry keeps goto dispatch and fusion off, because that is what the present expressions give for mode 4.

A misspelled name must not fall back to the size. Someone who sets "debgu" and sees no failure would believe the debug loop is clean. The lookup therefore prints the value and the valid names to stderr and ends the process with status 2. I use std::_Exit rather than std::exit because a fuzzing driver may install an exit handler that reports an early exit as a finding of the input, whereas this is a configuration mistake. An empty value counts as unset, which suits scripts that always export the variable.

The variable is read through a function-local static, so the lookup happens once per process and not once per input. I place it before the size check, so that a wrong name is caught on the first call even when that first input is too short to run. The match is exact and case-sensitive. The header comment says that the size picks the way an input runs, so it has to mention the exception as well.

Preparation and the branch limit of 10000 do not depend on the selected mode. Only the three settings made just before the run take their values from the table instead of from the arithmetic on mode.

What deserves pinning down is the mapping. With the variable unset, sizes 40 to 44 should still give goto fused, switch fused, goto plain, switch plain and debug, in that order. With it set to switch-plain, all five sizes should give switch dispatch without fusion and with the debugger flag off. An unknown name should end the process with status 2 before any input runs.

@@ -1,13 +1,17 @@
 // Random instruction streams through code preparation and a bounded run. Preparation must refuse
 // malformed code with a reason; code it accepts runs under a branch limit, and every error it
 // raises must arrive as a script exception. The input's size picks the way it runs: the fast loop
-// with goto or switch dispatch, with fused steps or without, or the debug loop.
+// with goto or switch dispatch, with fused steps or without, or the debug loop. The environment
+// variable KZ_FUZZ_VM_MODE names one of these ways (see kRunModes) for every input instead, so that
+// an input keeps its loop while it is cut down and the same code can be tried under each.
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptObject.h"
 #include "runner/gc/VariableNames.h"
 #include "runner/vm/VM_Errors.h"
 #include "runner/vm/VM_Exec.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 namespace fuzz_vm {
 
+// One way to run accepted code.
+struct RunMode {
+    const char* name;
+    VMDispatch dispatch;
+    bool fusion;
+    bool debugger;
+};
+// An input of size s takes entry s % kRunModeCount: the order decides what a saved input runs.
+static const RunMode kRunModes[] = {
+    {"goto", VMDispatch::Goto, true, false},
+    {"switch", VMDispatch::Switch, true, false},
+    {"goto-plain", VMDispatch::Goto, false, false},
+    {"switch-plain", VMDispatch::Switch, false, false},
+    {"debug", VMDispatch::Goto, false, true},
+};
+constexpr size_t kRunModeCount = sizeof(kRunModes) / sizeof(kRunModes[0]);
+
+// The way KZ_FUZZ_VM_MODE names, null when it is unset or empty. An unknown name ends the process:
+// running some other loop instead would pass for a result of the one asked for.
+static const RunMode* PinnedRunMode()
+{
+    const char* name = std::getenv("KZ_FUZZ_VM_MODE");
+    if (!name || !*name) return nullptr;
+    for (const RunMode& mode : kRunModes) {
+        if (std::strcmp(name, mode.name) == 0) return &mode;
+    }
+    std::fprintf(stderr, "KZ_FUZZ_VM_MODE: unknown mode \"%s\", expected one of:", name);
+    for (const RunMode& mode : kRunModes) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2); // no exit handlers: a driver's would blame the input
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool init = false;
@@ -37,6 +73,7 @@
         VM_InstallErrorRaise();
         VM_SetBranchLimit(0);
     }
+    static const RunMode* const pinned = PinnedRunMode();
     if (size < 4 || size > 4096) return 0;
     std::vector<uint8_t> code(data, data + (size & ~size_t(3)));
     VMBuffer buffer;
@@ -48,10 +85,10 @@
     desc.name = "fuzz";
     desc.buffer = &buffer;
     VM_SetBranchLimit(10000);
-    int mode = int(size % 5);
-    VM_SetDispatch(mode == 1 || mode == 3 ? VMDispatch::Switch : VMDispatch::Goto);
-    VM_SetFusion(mode < 2);
-    g_VMDebuggerConnected = mode == 4;
+    const RunMode& mode = pinned ? *pinned : kRunModes[size % kRunModeCount];
+    VM_SetDispatch(mode.dispatch);
+    VM_SetFusion(mode.fusion);
+    g_VMDebuggerConnected = mode.debugger;
     {
         // The result is released before the collection below: this frame is not one of its roots.
         RValue result;
